When a read meets a value of the wrong type, the reader's error says only what it wanted, for example "expected a string". It does not say what is in the data, so a log line cannot tell a nil from an integer or an array. Reading a float or double is worse: on a string it reports that an integer was expected, although any number would do. Type mismatch errors should also name the type found, and float and double reads should say that they expected a number. Which values are accepted must not change.

The reads in this file refuse a value of the wrong type by calling Fail with a fixed text: "expected nil", "expected an array", "expected a map", "expected a boolean", "expected an integer", "expected a string" and "expected a number". Each of these texts describes the request and says nothing about the data. The tag byte that caused the refusal is under the cursor at that moment, and in most of these places it is already in a local called tag, yet it is dropped.

That matters because the error text exists for the log, and MsgPackDecode hands it to its caller as the explanation of a record that cannot be loaded. Saved records change shape over time, and the type found is usually the best clue to what happened. A nil where a string belongs suggests a missing value, while an integer there suggests that the fields are out of step.

The number case has a second fault. Read(double&) tries the float tags first and then falls through to ReadInteger. If ReadInteger refuses the tag, it has already called Fail with "expected an integer" in its default branch. Read(double&) then calls Fail with "expected a number", but Fail keeps the first reason, so the better text never reaches anyone when the value has the wrong type. Read(float&) probably goes through the double read, in which case it shares the fault.

Take the bytes A3 61 62 63, which encode the string "abc", and read them as a double. Today the reason is "expected an integer", which is misleading because a float would have been accepted too. The new code checks the kind of the tag before it calls ReadInteger, and the reason becomes "expected a number, found a string". As a second example, the single byte C0 read as a std::string gives "expected a string" today and will give "expected a string, found nil".

I split the work into three small helpers in the unnamed namespace. KindOf maps a tag byte to a TagKind, NameOf gives the words for a kind, and Mismatch joins the expected words with the found ones. One function from tag to text would be shorter, but Read(double&) needs to ask whether a tag is an integer, and comparing an enum value is better than comparing strings. Keeping them local to this file also means that the class declaration does not change.

Another way to repair the double read would be to let a later Fail replace an earlier reason. I reject that, because keeping the first reason is what makes the error name the original cause. The vector formatter calls Fail again after an element fails, so overwriting would replace a precise text with a generic one. Checking the tag before the call to ReadInteger leaves that rule alone.

KindOf works on the tag alone and never looks at the payload. This is important because a value can have the wrong type and be truncated as well, and the type error should still be reported without reading further. The ranges follow the MessagePack format: tags below 0x80, from 0xcc to 0xd3 and from 0xe0 up are integers, 0x80 to 0x8f are short maps, 0x90 to 0x9f short arrays, and 0xa0 to 0xbf short strings. The rest are single tags that a switch can list.

The one tag without a meaning is 0xc1, which MessagePack leaves unused. It falls into the default branch as TagKind::Unknown, and a read that meets it reports "found an unknown type". I prefer that to leaving the found part out, because 0xc1 in the data is itself a strong sign of damage.

I use one word for both float widths. The tags 0xca and 0xcb are both reported as "a float", since what an integer read needs to say is that the value is not an integer, and the width adds little to that. Signed and unsigned integers are likewise both "an integer", because the integer reads accept any integer encoding and judge only the range. The bin tags become "binary data" and the ext tags "an extension", although no read here asks for either, because a damaged or foreign file can contain them.

Truncated numbers need some care in the double read. With CD 01, the tag announces a two-byte integer and only one payload byte is there. The kind is Integer, so the new check lets it through and ReadInteger fails. Read(double&) then simply returns false, and the reason recorded by ReadInteger stands. That is the outcome today as well, since the second Fail call has no effect after the first.

Mismatch returns a std::string, while the Fail overload used here takes a const char*. Passing the c_str() of the temporary is safe, because the temporary lives until the end of the full expression and the call to Fail is finished by then. Fail has to keep its own copy of the text, and it does, since the error is stored as a std::string. The strings are built only on the failing path, so a successful read does no additional allocation. The one extra cost on success is a KindOf call when a double or float is read from an integer encoding, which is a few comparisons.

The beginning of each text stays as it is, so "expected an array" is still the start of the new reason, and a search for that phrase in a log still works. A comparison against the complete error text would notice the difference, so I still have to check whether any test or caller does that. The reads accept and refuse the same tags as before, and the cursor is still on the refused tag when Fail is called.

Tests should pin down a mismatch for each of the seven expected types, with a different found type each time, and check both halves of the text. The double and float reads each deserve a string input that yields "expected a number, found a string". A truncated integer read as a double should keep its end-of-data reason instead of turning into a mismatch. One case with 0xc1 covers the unknown name.

It is also worth testing the borders of the tag ranges, because a slip there would produce a wrong name that looks right. The pairs 0x7f and 0x80, 0x8f and 0x90, 0x9f and 0xa0, 0xbf and 0xc0, and 0xdf and 0xe0 each cross from one kind to another, and reading them as a boolean shows the name for every one. Finally, the overview comment at the top describes how failures are recorded, so it should mention where the mismatch texts come from.

@@ -4,9 +4,10 @@
  * confirm that the tag and its payload are present, and then take the payload through Big, which
  * does no checking itself. Numeric reads share ReadInteger and narrow its result, while string
  * reads share ReadStringLength. A failure goes through Fail, which keeps the first reason and
- * makes later Need calls refuse. Record formatters call BeginRecord first, then read the elements
- * they know, then call EndRecord with the number read, so that the cursor lands just after the
- * record.
+ * makes later Need calls refuse. When a read meets a value of another type, Mismatch words the
+ * reason, so that it names the type found. Record formatters call BeginRecord first, then read the
+ * elements they know, then call EndRecord with the number read, so that the cursor lands just
+ * after the record.
  */
 #include "framework/persistence/MsgPack.h"
 
@@ -18,6 +19,116 @@
 namespace Framework {
 
 namespace {
+/// The types a tag byte can announce, as far as the errors tell them apart.
+enum class TagKind
+{
+    Nil,
+    Boolean,
+    Integer,
+    Float,
+    String,
+    Binary,
+    Array,
+    Map,
+    Extension,
+    Unknown,
+};
+
+/// The type that `tag` announces. Goes by the tag alone, so the payload need not be present.
+TagKind KindOf(uint8_t tag)
+{
+    // Both fixint ranges, then the integers with a payload of 1 to 8 bytes.
+    if (tag < 0x80 || tag >= 0xe0 || (tag >= 0xcc && tag <= 0xd3))
+    {
+        return TagKind::Integer;
+    }
+    // The short forms, which carry their count or length in the tag.
+    if (tag < 0x90)
+    {
+        return TagKind::Map;
+    }
+    if (tag < 0xa0)
+    {
+        return TagKind::Array;
+    }
+    if (tag < 0xc0)
+    {
+        return TagKind::String;
+    }
+    switch (tag)
+    {
+        case 0xc0:
+            return TagKind::Nil;
+        case 0xc2:
+        case 0xc3:
+            return TagKind::Boolean;
+        case 0xc4:
+        case 0xc5:
+        case 0xc6:
+            return TagKind::Binary;
+        case 0xca:
+        case 0xcb:
+            return TagKind::Float;
+        case 0xd9:
+        case 0xda:
+        case 0xdb:
+            return TagKind::String;
+        case 0xdc:
+        case 0xdd:
+            return TagKind::Array;
+        case 0xde:
+        case 0xdf:
+            return TagKind::Map;
+        case 0xc7: // ext 8/16/32
+        case 0xc8:
+        case 0xc9:
+        case 0xd4: // fixext 1..16
+        case 0xd5:
+        case 0xd6:
+        case 0xd7:
+        case 0xd8:
+            return TagKind::Extension;
+        default: // 0xc1, which MessagePack leaves unused
+            return TagKind::Unknown;
+    }
+}
+
+/// The words for `kind` in an error text.
+const char* NameOf(TagKind kind)
+{
+    switch (kind)
+    {
+        case TagKind::Nil:
+            return "nil";
+        case TagKind::Boolean:
+            return "a boolean";
+        case TagKind::Integer:
+            return "an integer";
+        case TagKind::Float:
+            return "a float";
+        case TagKind::String:
+            return "a string";
+        case TagKind::Binary:
+            return "binary data";
+        case TagKind::Array:
+            return "an array";
+        case TagKind::Map:
+            return "a map";
+        case TagKind::Extension:
+            return "an extension";
+        case TagKind::Unknown:
+            break;
+    }
+    return "an unknown type";
+}
+
+/// The reason to give when a read wants `expected` but the value under the cursor starts with
+/// `tag`: "expected a string, found nil".
+std::string Mismatch(const char* expected, uint8_t tag)
+{
+    return std::string("expected ") + expected + ", found " + NameOf(KindOf(tag));
+}
+
 /// Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
 bool IsValidUtf8(const uint8_t* text, size_t length)
 {
@@ -152,7 +263,7 @@
     }
     if (_bytes[_position] != 0xc0)
     {
-        return Fail("expected nil");
+        return Fail(Mismatch("nil", _bytes[_position]).c_str());
     }
     _position++;
     return true;
@@ -184,7 +295,7 @@
     }
     else
     {
-        return Fail("expected an array");
+        return Fail(Mismatch("an array", tag).c_str());
     }
     // Every element takes at least one byte: a count beyond the bytes left is a lie.
     if (value > Remaining())
@@ -222,7 +333,7 @@
     }
     else
     {
-        return Fail("expected a map");
+        return Fail(Mismatch("a map", tag).c_str());
     }
     // An entry is a key and a value, so at least two bytes: with 5 bytes left, at most 2 entries
     // are accepted. Halving what is left avoids doubling a count from the input.
@@ -244,7 +355,7 @@
     const uint8_t tag = _bytes[_position];
     if (tag != 0xc2 && tag != 0xc3)
     {
-        return Fail("expected a boolean");
+        return Fail(Mismatch("a boolean", tag).c_str());
     }
     out = tag == 0xc3;
     _position++;
@@ -296,7 +407,7 @@
             width = 8;
             break;
         default:
-            return Fail("expected an integer");
+            return Fail(Mismatch("an integer", tag).c_str());
     }
     if (!Need(1 + width))
     {
@@ -443,9 +554,14 @@
     int64_t s = 0;
     uint64_t u = 0;
     bool isUnsigned = false;
+    // Checked before ReadInteger, which would otherwise record first that it expected an integer.
+    if (KindOf(tag) != TagKind::Integer)
+    {
+        return Fail(Mismatch("a number", tag).c_str());
+    }
     if (!ReadInteger(s, u, isUnsigned))
     {
-        return Fail("expected a number");
+        return false;
     }
     // Integers beyond 2^53 in magnitude may be rounded, since a double cannot hold all of them
     // exactly.
@@ -497,7 +613,7 @@
     }
     else
     {
-        return Fail("expected a string");
+        return Fail(Mismatch("a string", tag).c_str());
     }
     if (value > Remaining())
     {
